SavePng can return true for a screenshot that never fully reached the disk. It trusts the result of the image library's save call, which does not reliably reflect a short write or a failure when the file is closed, so a full disk can leave a cut-short PNG with nothing in the log. The target file is also opened before the picture has been encoded, so an encoding failure destroys the previous screenshot. SavePng should return true only when the complete PNG was written and the file closed cleanly. Otherwise it should log the reason and return false, and a picture that cannot be encoded should leave an existing file untouched.

SavePng hands the surface and the path to IMG_SavePNG and treats a zero result as success. That one call opens the file, encodes the picture, writes the bytes and closes the file, so this code learns about all four steps through a single integer. The header promises false, with the reason logged, when the file cannot be written, and Screenshot.cpp returns SavePng's result straight to its own caller. A wrong true therefore travels further than this class.

The integer is weaker than it looks. As far as I know, SDL_image's libpng path passes each block to SDL_RWwrite through a callback that ignores the returned count, and IMG_SavePNG does not pass on the result of closing the file. The encoder can finish happily while the disk refuses the data. An unopenable path is reported properly today, because IMG_SavePNG has no stream to work with and returns nonzero. The silent cases are the ones that come after opening.

The order of the steps causes the second problem. A file opened for writing is truncated at once, and only then does encoding start. If the encoder fails, for example for lack of memory, SavePng does return false, but the screenshot that was at that path is already gone, although no new picture ever existed to replace it.

Both problems go away if encoding and writing become separate steps. I encode the whole PNG into memory first and open the file only when the bytes are complete. Writing them is then one SDL_RWwrite whose count I can compare with the size, followed by one SDL_RWclose whose result I can check. The encoder is still SDL_image, now through IMG_SavePNG_RW, so the picture should be the same as before.

An alternative is to keep IMG_SavePNG, let it write to a temporary name and rename the result over the target. That protects the old file better, but it does not tell me whether the temporary file is complete, so the false success would remain. It also changes what happens when the path is a symbolic link or a device, or when the directory does not allow new files. Opening the given path with SDL_RWFromFile in "wb" mode keeps those cases as they probably are now, since IMG_SavePNG most likely opens it the same way.

To catch the encoder's output I need an SDL_RWops whose write callback appends to a vector. SDL_RWFromMem would spare me the callback, but it needs a buffer of fixed size, and I would have to guess an upper bound for a compressed picture. The stream lives on the stack of EncodePng, so the last argument of IMG_SavePNG_RW has to be 0, or the library would try to close an object that it does not own. Only the write callback is set, because to my knowledge the PNG encoder just appends and neither seeks nor asks for a size.

Growing a vector can throw, and the callback runs beneath C code that an exception must not cross. The callback therefore catches it, marks the sink as Lost and returns 0. Since the encoder may ignore that 0, EncodePng checks Lost itself after the call, sets SDL's out-of-memory error and returns false. SavePng then logs that text through IMG_GetError, in the same message form as before, and no file has been opened.

Take a PNG of 20000 bytes and a disk on which SDL_RWwrite manages 4096 of them. Under the present lines IMG_SavePNG can still return 0, so the condition is false, nothing is logged and SavePng returns true with a 4096-byte fragment on disk. Under the new lines 4096 differs from 20000, so the log says "only 4096 of 20000 bytes were written" after the usual "Screenshot: cannot write" and the path, and SavePng returns false.

Now take a PNG of 900 bytes on a disk that is completely full. The C library probably buffers so small a write, so SDL_RWwrite reports all 900 and the failure appears only when closing flushes the buffer. That is why WriteBytes does not stop at the count. It closes the file in every case once it is open, and a nonzero result from SDL_RWclose makes it return false with SDL's error text. I use the byte counts for the short write because SDL may not set an error when part of the data went through.

A write that fails halfway still leaves its fragment at the path. I do not delete it, because the path may name a device or a link, and the caller now learns from the result that the file is not usable. The cost of the new order is memory for the encoded picture while it is being saved. A 1080 by 1920 image holds about 8.3 million bytes of raw pixels, and the PNG is normally far smaller, which is acceptable for a screenshot.

A test should save a drawn picture, load it again and compare some pixels with PixelAt, which shows that the in-memory route yields a complete PNG. A path in a missing directory should still give false and a line starting with "Screenshot: cannot write". On Linux, saving to /dev/full is a cheap way to pin down the main fix, because opening succeeds and the data is then refused. The comment at the top of the file should also mention the new order, since it already explains how SavePng reads the surface.

@@ -3,7 +3,8 @@
  * that draws into it, and the SdlRenderer that draws worlds and lists through that. The
  * constructor stops at the first failure and leaves the later handles null, and IsValid guards
  * drawing, reading and saving. Each Draw ends with a flush, so PixelAt and SavePng can read the
- * surface directly.
+ * surface directly. SavePng encodes the whole PNG in memory before it opens the file, so a picture
+ * that cannot be encoded leaves an older file alone, and every byte written can be accounted for.
  */
 #include "engine/backend/sdl/OffscreenRenderer.h"
 
@@ -12,7 +13,56 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What the PNG encoder has written so far; Lost when there was no memory for some of it.
+struct PngSink {
+    std::vector<Uint8> Bytes;
+    bool Lost = false;
+};
+
+size_t SDLCALL AppendToSink(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto& sink = *static_cast<PngSink*>(stream->hidden.unknown.data1);
+    const auto* bytes = static_cast<const Uint8*>(data);
+    try {
+        sink.Bytes.insert(sink.Bytes.end(), bytes, bytes + size * count);
+    } catch (const std::exception&) {
+        // The encoder that calls this is C code, which an exception must not cross.
+        sink.Lost = true;
+        return 0;
+    }
+    return count;
+}
+
+// False, with SDL's error set, when the surface cannot be encoded.
+bool EncodePng(SDL_Surface* surface, std::vector<Uint8>& png) {
+    PngSink sink;
+    // The encoder only appends, so the stream needs no other callback.
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = AppendToSink;
+    stream.hidden.unknown.data1 = &sink;
+    // 0: the stream is a local, not the encoder's to close.
+    if (IMG_SavePNG_RW(surface, &stream, 0) != 0) {
+        return false;
+    }
+    // The encoder may ignore a failed write, so its result alone does not prove the PNG whole.
+    if (sink.Lost) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    png = std::move(sink.Bytes);
+    return true;
+}
+
+} // namespace
 
 void OffscreenRenderer::Deleter::operator()(SDL_Surface* surface) const {
     SDL_FreeSurface(surface);
@@ -84,13 +134,44 @@
     return out;
 }
 
+namespace {
+
+// False, with the reason, unless every byte was written and the file closed cleanly.
+bool WriteBytes(const std::string& path, const std::vector<Uint8>& bytes, std::string& reason) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = SDL_GetError();
+        return false;
+    }
+    const size_t written = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written != bytes.size()) {
+        reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes were written";
+        return false;
+    }
+    if (!closed) {
+        reason = SDL_GetError();
+    }
+    return closed;
+}
+
+} // namespace
+
 bool OffscreenRenderer::SavePng(const std::string& path) const {
     if (!IsValid()) {
         Log::Error("Screenshot: nothing to write to " + path + ": the offscreen renderer could not be made");
         return false;
     }
-    if (IMG_SavePNG(_surface.get(), path.c_str()) != 0) {
+    std::vector<Uint8> png;
+    if (!EncodePng(_surface.get(), png)) {
         Log::Error("Screenshot: cannot write " + path + ": " + IMG_GetError());
+        return false;
+    }
+    std::string reason;
+    if (!WriteBytes(path, png, reason)) {
+        Log::Error("Screenshot: cannot write " + path + ": " + reason);
         return false;
     }
     return true;
